The redeem scripts that a caller keeps between calls of `swap_utxos` are dropped only when an account's descriptor changes. Scripts of spent coins therefore stay, and the store grows with each new address for as long as the application runs. Adding a script should leave an account with no more kept scripts than it has coins, without losing the scripts of its coins in other assets. A call without a store also derives the same script again for each coin of a reused address; one derivation per listing is enough. The listed coins, their order and the error texts must stay the same.

`kept_script` looks a coin up by its chain and wildcard index, derives the script when it is missing, and stores it with `kept.emplace(key, *script)`. Nothing in that path takes an entry out again. According to the comment at the top, derived scripts stay until the descriptor's text changes, and a normal account's descriptor hardly ever changes. So the map holds a script for every address whose coin was ever listed, including coins spent long ago.

This matters because of who holds the store. The swap cycle passes its own `redeem_scripts` on its calls, so the store probably lives as long as the desktop application does. Each swap that pays change to a fresh wrapped address can add an entry, and the coins it spent leave theirs behind. One entry is small, but the growth has no limit and serves nobody.

There is a second awkwardness in the same place. In `swap_utxos`, the expression `kept ? kept_script(*kept, account, coin) : redeem_script(account, coin)` gives the function two ways to get a script. Without a cache, two coins received at the same address each pay for a full derivation, although the result depends only on the account, the chain and the index. I want one path that always remembers scripts for at least the length of the listing.

For the single path, I give `swap_utxos` a local `RedeemScripts` called `own`, used when the caller passes none. The lookup, the lazy fetch and the P2WPKH exception then move into a small class in the anonymous namespace, `AccountScripts`, which is created for each account in the loop. It needs the account's whole coin list to decide what may go, and `kept_script` receives the account but makes no use of its coins. With the class in place, the loop body only asks for a coin's script and passes an error on.

The main question is when to drop entries. Comparing the map with the coins on each call would build a set of keys even when every script is already kept, and that is exactly the case the store is meant to make cheap. The map only grows when a script is added, so that is the one moment that needs a check. A listing that finds all its scripts does no extra work beyond the lookups it does today.

The check itself is a size comparison. At the moment of adding, the new key is not in the map, but it does belong to one of the account's coins. If every kept script still belonged to a coin, there would therefore be fewer scripts than coins. When `kept_->size()` is at least `account_.utxos.size()`, some scripts must be left over, and only then does `drop_spent` collect the keys in use and erase the rest. After that the map holds at most one entry fewer than there are coins, so adding one keeps it within the coin count. The same argument shows that the sweep runs at most once per account in a listing, because no unused entries remain after it.

The sweep has to look at all of `account.utxos`, not just the coins of the requested asset. The loop skips coins of other assets, so a sweep based on the listed coins would throw away the USDt scripts whenever L-BTC is listed, and switching between the two would derive everything again. Counting every coin of the account avoids that.

Take a `P2shWpkh` account whose store holds external indexes 0, 1 and 2, and suppose that the coin at index 0 was spent and its change arrived at index 3. Today the next listing adds index 3 and leaves four scripts for three coins. Under the new code the size 3 is not less than the 3 coins, so index 0 is erased before index 3 is added, and the map ends with 1, 2 and 3. For the second problem, take two coins at external index 5 and no cache. Today `redeem_script` runs twice for them; with `own`, the second coin finds the first one's script.

An unused script can still remain for a while. With one old script and two coins at new addresses, adding the first new script sees 1 against 2 and leaves the old entry, and adding the second sees 2 against 2 and erases it. If coins are spent and nothing new is derived, the old entries stay until the next script is added. I accept this, since the map does not grow in the meantime, and a leftover entry is still correct for its chain and index under the same descriptor.

Failures keep their behaviour. `redeem_script` still returns "the account has no descriptor" or the text beginning "can't derive the UTXO descriptor", and the error reaches the caller unchanged and ends the list. A failed derivation is still not stored, so the next call tries again. Because the sweep comes right before each addition and not at the end of the listing, the size limit also holds when a later coin fails and the function returns early.

I also change `redeem_script` to take the chain and index pair in place of the coin. Those are the only two parts of the coin it passes to `definite_descriptor`, and the signature then shows why two coins with the same pair may share a script. The alias `ScriptKey` is the key type of `RedeemScripts::Scripts`, so the lookup, the derivation and the set of used keys all agree on one type. The public functions keep their signatures, and callers need no change.

The lazy fetch stays inside `script_of`. An account without a coin of the asset still never has its descriptor written out, and a native P2WPKH coin returns with no script before the store is touched. The one new cost is that a call without a cache now writes out the descriptor once for each wrapped account that has a matching coin. That is probably small next to even one key derivation. The comment at the top has to mention the new reason for which scripts leave the store.

A test can read the store through the public `RedeemScripts::of`. It should list a wrapped account, replace one coin by another at a new index, list again with the same store, and expect the spent index to be gone and the size to equal the number of coins. A second case should hold coins in two assets and check that listing one after the other keeps the scripts of both. A third should put two coins on one address and expect equal lists with and without a store.

@@ -1,15 +1,17 @@
 /*
  * Turns the coins of the wallet's swap accounts into the inputs that a quote request offers, and
  * lists the ids of those accounts. Coins outside the P2WPKH account get a redeem script derived
- * from their account's descriptor. When the caller passes a RedeemScripts, derived scripts are
- * kept there per account until the descriptor's text changes. A single script that can't be
- * derived fails the whole list.
+ * from their account's descriptor, once for all coins of one address. When the caller passes a
+ * RedeemScripts, derived scripts are kept there per account for later calls, until the
+ * descriptor's text changes or they make room for new ones after their coins were spent. A single
+ * script that can't be derived fails the whole list.
  */
 #include "velmarin_desktop/src/model/instant_swap/inputs.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -18,15 +20,17 @@
 namespace {
 
 using velmarin_wallet::account::Account;
+// The chain and index of a coin: with the account's descriptor, all that its script depends on.
+using ScriptKey = RedeemScripts::Scripts::key_type;
 
 // The server needs the redeem script of a P2SH-wrapped coin to build its input: the P2WPKH
 // script of the wrapped key, or the P2WSH script of the wrapped witness script.
-std::expected<velmarin_api::Script, std::string> redeem_script(
-    const wallet::AccountData& account, const zorv_purse::model::WalletTxOut& coin) {
+std::expected<velmarin_api::Script, std::string> redeem_script(const wallet::AccountData& account,
+                                                               const ScriptKey& key) {
     if (account.descriptor.confidential() == nullptr) {
         return std::unexpected(std::string("the account has no descriptor"));
     }
-    auto definite = account.descriptor.definite_descriptor(coin.ext_int, coin.wildcard_index);
+    auto definite = account.descriptor.definite_descriptor(key.first, key.second);
     if (!definite) {
         return std::unexpected(
             fmt::format("can't derive the UTXO descriptor: {}", definite.error().what()));
@@ -48,16 +52,46 @@
     return std::move(**script);
 }
 
-std::expected<velmarin_api::Script, std::string> kept_script(
-    RedeemScripts::Scripts& kept, const wallet::AccountData& account,
-    const zorv_purse::model::WalletTxOut& coin) {
-    const std::pair key{coin.ext_int, coin.wildcard_index};
-    if (const auto found = kept.find(key); found != kept.end()) return found->second;
-    auto script = redeem_script(account, coin);
-    // A failure isn't kept, so the next call tries again.
-    if (script) kept.emplace(key, *script);
-    return script;
-}
+// The redeem scripts of one account while its coins are listed, kept in `store`.
+class AccountScripts {
+public:
+    AccountScripts(Account kind, const wallet::AccountData& account, RedeemScripts& store)
+        : kind_(kind), account_(account), store_(store) {}
+
+    // The redeem script of `coin`, one of the account's coins; none for a native P2WPKH coin,
+    // which is spent without one.
+    std::expected<std::optional<velmarin_api::Script>, std::string> script_of(
+        const zorv_purse::model::WalletTxOut& coin) {
+        if (kind_ == Account::P2wpkh) return std::nullopt;
+        // Fetched at the first coin asked for, so an account without the asset never has its
+        // descriptor written out, and the others only once.
+        if (!kept_) kept_ = &store_.of(kind_, account_);
+        const ScriptKey key{coin.ext_int, coin.wildcard_index};
+        if (const auto found = kept_->find(key); found != kept_->end()) return found->second;
+        auto script = redeem_script(account_, key);
+        // A failure isn't kept, so the next call tries again.
+        if (!script) return std::unexpected(std::move(script.error()));
+        drop_spent();
+        kept_->emplace(key, *script);
+        return std::move(*script);
+    }
+
+private:
+    // Makes room for the script of a coin that has none yet. If all kept scripts were still in
+    // use, they would be fewer than the coins; otherwise those without a coin go. Coins of every
+    // asset count, so that listing one asset doesn't drop the scripts of another.
+    void drop_spent() {
+        if (kept_->size() < account_.utxos.size()) return;
+        std::set<ScriptKey> used;
+        for (const auto& coin : account_.utxos) used.emplace(coin.ext_int, coin.wildcard_index);
+        std::erase_if(*kept_, [&used](const auto& entry) { return !used.contains(entry.first); });
+    }
+
+    Account kind_;
+    const wallet::AccountData& account_;
+    RedeemScripts& store_;
+    RedeemScripts::Scripts* kept_ = nullptr;  // the account's part of `store_`, once fetched
+};
 
 }  // namespace
 
@@ -80,22 +114,14 @@
 std::expected<std::vector<velmarin_api::Utxo>, std::string> swap_utxos(
     const wallet::Wallet& wallet, const elements::AssetId& asset, RedeemScripts* cache) {
     std::vector<velmarin_api::Utxo> out;
+    RedeemScripts own;  // for this call alone, when the caller keeps none
     for (const auto& [kind, account] : wallet.accounts) {
         if (!swap_account(kind)) continue;
-        RedeemScripts::Scripts* kept = nullptr;
+        AccountScripts scripts(kind, account, cache ? *cache : own);
         for (const auto& coin : account.utxos) {
             if (coin.unblinded.asset != asset) continue;
-            std::optional<velmarin_api::Script> script;
-            // A native P2WPKH coin is spent without a redeem script, so the field stays empty.
-            if (kind != Account::P2wpkh) {
-                // Fetched at the first matching coin, so an account without the asset never has
-                // its descriptor written out, and the others only once.
-                if (cache && !kept) kept = &cache->of(kind, account);
-                auto derived =
-                    kept ? kept_script(*kept, account, coin) : redeem_script(account, coin);
-                if (!derived) return std::unexpected(std::move(derived.error()));
-                script = std::move(*derived);
-            }
+            auto script = scripts.script_of(coin);
+            if (!script) return std::unexpected(std::move(script.error()));
             out.push_back(velmarin_api::Utxo{
                 .txid = coin.outpoint.txid,
                 .vout = coin.outpoint.vout,
@@ -103,7 +129,7 @@
                 .asset_bf = velmarin_api::AssetBlindingFactor(coin.unblinded.asset_blinder.bytes),
                 .value = coin.unblinded.value,
                 .value_bf = velmarin_api::ValueBlindingFactor(coin.unblinded.value_blinder.bytes),
-                .redeem_script = std::move(script),
+                .redeem_script = std::move(*script),
             });
         }
     }
